A vault export breaks off whenever reading the session fails, even if only one note's stored record cannot be decoded, and the caller gets the store's own exception instead of the documented ExportError. A failed attachment name lookup also escapes into the writing of its note. An undecodable note should be exported under its title, in its folder, with empty text, while the other notes are exported in full. Any other failure to read the notes, folders or tasks should reach whoever awaits the export as an ExportError. A failed name lookup should count as no stored name. People rely on exports as backups, so one bad record must not block them.

The export service builds its whole input before anything is written. `exportInput` lists the note summaries, fetches each full note by id, then copies the folders and the tasks. None of these reads is guarded, so whatever the session throws leaves `exportInput` unchanged. The service closure evaluates `exportInput(session)` as an argument of `velmo::exportVault`, so the exception also leaves the closure before any task exists.

That breaks the promise the service makes to its caller, which is that a failed export throws `ExportError`. The session passes store failures on: a database failure arrives as `SqliteError`, and a record that does not decode arrives as a format error. The settings screen probably handles `ExportError` around the awaited call, and neither of these types is one. I still have to check what it does with other exceptions, but the contract is wrong on this side in any case.

The most harmful case is a single bad record. The listing comes from stored summaries, which do not need the document, so a note can be listed normally and still fail when `session.note(summary.id)` decodes it. Take three notes titled "Plans", "Recipes" and "Travel", where the record of "Recipes" does not decode. Today the loop pushes "Plans", throws on "Recipes", and never reaches "Travel". Nothing is exported, although two of the three notes are intact.

With the new code, `noteForExport` catches the decoding failure and builds a note from the summary. The input then holds three notes, and the middle one carries the title "Recipes", its folder, tags and times, and the default empty document. I prefer this to leaving the note out, because a missing file is easy to overlook, whereas an empty file with a known title tells the user which note to look at. It also matches the exporter's own rule, under which a note whose Markdown cannot be built is written empty. The placeholder counts as a note in the result.

A database failure must not be treated the same way. If the disk or the database file is failing, every fetch could throw, and the user would get a folder full of empty notes that looks like a finished backup. So `noteForExport` rethrows `SqliteError` and only replaces the note for other exceptions. The order of the two handlers matters, because `SqliteError` is itself a `std::exception` and has to be caught first. The existing case of a note that no longer resolves is different again: the session returns no value, and the note is still left out.

Around the three reads I put one handler that turns any `std::exception` into an `ExportError` carrying the original message. If the listing throws a `SqliteError` with the text "database is locked", the caller receives it as that type today. Afterwards it receives an `ExportError` reading "the notes cannot be read: database is locked". Folders and tasks are inside the same block. A folder that cannot be read therefore fails the export rather than being dropped, since dropping it would silently change where its notes end up.

The attachment name lookup has a quieter version of the same problem. It runs later, while a note's Markdown is being built, and `attachmentInfo` can throw there as well. Because the exporter writes a note empty when its Markdown cannot be built, an exception from a mere name lookup probably costs the note all of its text. For a blob id such as "b1" whose lookup throws, the closure lets the exception out today. With the new code it returns `std::nullopt`, the same answer as for a blob without a record, and the exporter already has to cope with that answer.

I leave the `attachmentFile` closure alone. The exporter skips an attachment that cannot be fetched, so an exception from there already has a sensible meaning, and its check for a session that has gone still throws an `ExportError`. Swallowing failures in that closure would only hide them from the code that decides to skip.

There remains the question of when the failure arrives. Converting the type inside `exportInput` alone would still throw out of the plain call, before the caller holds a task. A caller that starts the export in one place and awaits it in another would then need two handlers. I therefore route the service through a small coroutine, `exportSession`, so a failed read is stored in the task and surfaces on `co_await`, like a failure during writing.

A coroutine that takes the session by reference deserves care. QCoro tasks start eagerly, so `exportInput(session)` runs before the first suspension, and the reference is not used after that. Later lookups still go through the `QPointer`. The folder and the progress callback are taken by value, so they live in the coroutine frame. I also keep the inner task in a named local before awaiting it, as the attachment closure already does with `fetching`.

Tests should pin down four things. A vault with one undecodable note exports all of its notes, the bad one with its title and no text. A listing that fails with a `SqliteError` gives an `ExportError` on awaiting, and the call itself does not throw. A `SqliteError` raised while fetching a single note also ends the export instead of producing an empty note. A name lookup that throws yields no name, and the note that contains the attachment keeps its text. An intact vault should produce the same input as before, because the order of the reads does not change.

@@ -3,7 +3,8 @@
  * them into closures, and supplies a folder dialog that can be awaited. The closures hold
  * references, so the three objects must outlive the services and the work started through them. An
  * export copies notes, folders and tasks up front, but looks attachments up later through the
- * session, which may be gone by then.
+ * session, which may be gone by then. A failure to read the session ends the export with an
+ * ExportError, except for a note that does not decode: that one is exported without its text.
  */
 #include "features/settings/settings_services.h"
 
@@ -11,34 +12,73 @@
 #include "core/settings/app_settings.h"
 #include "core/state/notes_nav.h"
 #include "core/state/notes_session.h"
+#include "core/store/sqlite_db.h"
 #include "core/system/reminders.h"
 
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <exception>
 #include <qcoro/qcorosignal.h>
+#include <string>
+#include <utility>
 
 namespace velmo {
 namespace {
 
-// Everything a vault export writes, read from the session before the first file is written.
+// The note as far as its summary tells: everything but the text, for which the empty document stands.
+Note withoutText(const NoteSummary& summary) {
+  return Note{.id = summary.id,
+              .title = summary.title,
+              .folderId = summary.folderId,
+              .pinned = summary.pinned,
+              .tags = summary.tags,
+              .createdAt = summary.createdAt,
+              .updatedAt = summary.updatedAt,
+              .trashedAt = summary.trashedAt};
+}
+
+// The full note of a listed summary; none when it no longer resolves. A record that does not decode
+// costs only this note its text, so that the rest of the vault can still be exported.
+std::optional<Note> noteForExport(NotesSession& session, const NoteSummary& summary) {
+  try {
+    return session.note(summary.id);
+  } catch (const SqliteError&) {
+    // The database itself fails: going on could export a whole vault of empty notes.
+    throw;
+  } catch (const std::exception&) {
+    return withoutText(summary);
+  }
+}
+
+// Everything a vault export writes, read from the session before the first file is written. Throws
+// ExportError when the session cannot be read.
 VaultExportInput exportInput(NotesSession& session) {
   VaultExportInput input;
-  for (const NoteSummary& summary : session.notes(NoteQuery{.all = true})) {
-    // The listing yields summaries, so the full note is fetched by id; one that no longer resolves
-    // is left out of the export.
-    if (std::optional<Note> note = session.note(summary.id)) input.notes.push_back(std::move(*note));
+  try {
+    for (const NoteSummary& summary : session.notes(NoteQuery{.all = true})) {
+      // The listing yields summaries, so the full note is fetched by id; one that no longer resolves
+      // is left out of the export.
+      if (std::optional<Note> note = noteForExport(session, summary)) input.notes.push_back(std::move(*note));
+    }
+    for (const Folder& folder : session.folders())
+      input.folders.push_back(folder);
+    for (const Task& task : session.tasks())
+      input.tasks.push_back(task);
+  } catch (const std::exception& error) {
+    throw ExportError(std::string("the notes cannot be read: ") + error.what());
   }
-  for (const Folder& folder : session.folders())
-    input.folders.push_back(folder);
-  for (const Task& task : session.tasks())
-    input.tasks.push_back(task);
   const QPointer<NotesSession> guarded = &session;
   input.sources.attachmentName = [guarded](const QString& blobId) -> std::optional<QString> {
     if (!guarded) return std::nullopt;
-    const std::optional<BlobInfo> info = guarded->attachmentInfo(blobId);
-    if (!info) return std::nullopt;
-    return info->name;
+    // A failed lookup counts as no record: it may cost the attachment its name, not the note its text.
+    try {
+      const std::optional<BlobInfo> info = guarded->attachmentInfo(blobId);
+      if (!info) return std::nullopt;
+      return info->name;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   };
   // The pointer is used before the co_await and not after it, so a session that ends during the
   // fetch is not touched here again. If it had already ended, the awaiting export gets an
@@ -50,6 +90,13 @@
   };
   input.sources.english = AppSettings::instance().isEn();
   return input;
+}
+
+// A coroutine, so that a failed read reaches whoever awaits the export, as a failed write does. The
+// session reference is used only before the first suspension.
+QCoro::Task<ExportResult> exportSession(NotesSession& session, QString folder, ExportProgress progress) {
+  QCoro::Task<ExportResult> writing = exportVault(std::move(folder), exportInput(session), std::move(progress));
+  co_return co_await writing;
 }
 
 } // namespace
@@ -70,7 +117,7 @@
   services.signOut = [&session] { return session.signOut(); };
   services.chooseFolder = chooseFolderWithDialog;
   services.exportVault = [&session](QString folder, ExportProgress progress) {
-    return velmo::exportVault(std::move(folder), exportInput(session), std::move(progress));
+    return exportSession(session, std::move(folder), std::move(progress));
   };
   return services;
 }
